The tests of looksSetIn do not show that one desktop setting leaves unrelated looks as they were. Check this for dark, contrast and text scale, starting from looks that already differ from the default, so that a setting which resets somebody's other preferences is noticed.

looksSetIn takes the looks known so far and puts what the desktop says in place of them. Its declaration promises just that: the given looks, with the settings applied on top. The cases here check this promise only weakly. LargerText starts from default looks, so an implementation that returned fresh looks with textScale 1.5 would pass it. UsualText does start from a changed look, but that look is the 1.2 text scale which the setting itself replaces. The enable-animations case with true keeps dark, but there the setting changes nothing.

What is missing is a setting that changes one look while others are already set. I add three cases to the existing Setting table. The test body already passes otherwise in and compares the whole Looks value, so neither the struct nor the body has to change. A separate test would only repeat the set-up of the bus and the portal. Each new case fills in the three looks that its setting does not concern, so a lost one shows up in the comparison.

For example, LargerText turns {} and 1.5 into textScale 1.5, with the other looks at their defaults whether they are kept or reset. LargerTextAlone passes in dark, highContrast and reducedMotion as true and expects all three back together with textScale 1.5. DarkAlone passes in high contrast, reduced motion and a scale of 1.2, and expects these back with dark added. If the scale fell back to 1 there, the case would fail.

I use 1.2 because UsualText already uses it and it differs from the default. I leave out what contrast 0 does to a highContrast that is already set, since these lines do not settle that. The implementation probably assigns single members of otherwise, in which case the new cases pass as it stands. The comment above the table explains the expected values, so it should also say what the names ending in Alone mean.

@@ -75,7 +75,8 @@
 
 // color-scheme 1 means dark, 2 light, and 0 keeps what otherwise had. enable-animations false
 // means reduced motion, and true leaves otherwise as it is. A text scale of 1.0 replaces 1.2, and
-// a string where a number belongs gives the default looks.
+// a string where a number belongs gives the default looks. The cases ending in Alone start with the
+// other looks already set, and the setting must leave those as they are.
 INSTANTIATE_TEST_SUITE_P(
     Settings, LooksSetIn,
     ::testing::Values(
@@ -101,6 +102,24 @@
                 true,
                 {.dark = true},
                 {.dark = true}},
+        Setting{"DarkAlone",
+                kCommon,
+                kScheme,
+                1U,
+                {.highContrast = true, .reducedMotion = true, .textScale = 1.2},
+                {.dark = true, .highContrast = true, .reducedMotion = true, .textScale = 1.2}},
+        Setting{"ContrastAlone",
+                kCommon,
+                QStringLiteral("contrast"),
+                1U,
+                {.dark = true, .reducedMotion = true, .textScale = 1.2},
+                {.dark = true, .highContrast = true, .reducedMotion = true, .textScale = 1.2}},
+        Setting{"LargerTextAlone",
+                kDesktop,
+                kTextScale,
+                1.5,
+                {.dark = true, .highContrast = true, .reducedMotion = true},
+                {.dark = true, .highContrast = true, .reducedMotion = true, .textScale = 1.5}},
         Setting{"LargerText", kDesktop, kTextScale, 1.5, {}, {.textScale = 1.5}},
         Setting{"UsualText", kDesktop, kTextScale, 1.0, {.textScale = 1.2}, {}},
         Setting{"AWrongKind", kDesktop, kTextScale, QStringLiteral("large"), {}, {}}),
